The local ad network can show, pay, reward and close test ads, but a viewer can never click one. The ad interfaces promise an `OnAdClicked` event for both full-screen ads and banner views, so game code that reacts to a click cannot be exercised in this build.

When an ad template contains a button named "Click", a tap on it should count as a click on that ad. It should appear in the event log as a "click" entry with the ad's kind and unit, and `OnAdClicked` should follow in a later frame. Templates without such a button should behave as they do today.

`FullScreenAd` and `BannerView` both declare an `OnAdClicked` handler, and the SDK side can set it like any other ad event. The local network has no path that leads to it. When `OpenScreen` prepares a copied template, it walks the buttons and connects only the one named "Close". `OpenBox` connects no button at all: it names the box, marks it persistent, stores it and places it. So click handling is a part of an ad's life that cannot be tried without a real network.

The trigger has to come from the template, because the screen and the boxes are copies of authored objects and the code already finds their parts by name. A button named "Click" fits that convention beside "Close". It is also optional: a template without it gets no listener, so existing templates keep their behaviour. Treating a tap anywhere on the ad as a click would be the alternative, but that would need some new area that receives taps, and it could compete with the close button.

The search for a named button is now needed three times: for "Close" and "Click" on the full-screen ad, and for "Click" on a view's box. I put that loop into one small helper, `OnTap`, and let the close button use it too. It keeps the `true` argument of the search, so inactive buttons are still connected, and it still attaches to each button with the matching name. The close button therefore behaves as before.

The click itself belongs to `Ad` and `View`. Both classes are defined here, they know their own unit and kind, and both already hold `network_`. A method on `LocalAdNetwork` would need a declaration in the header, which other code includes, and it would then have to find out which ad was meant. With a `Click` member on each class the listener only has to reach the right object.

Lifetime needs care. The listener sits on a scene object that is marked with `DontDestroyOnLoad`, so it may outlive the ad, the view and possibly the network. Both click listeners therefore hold a `weak_ptr` and do nothing once it has expired. For the screen I take the pointer from `showing_`, which `ShowAd` sets before it opens the screen. `Click` also checks `network_`, because an ad or view held by the game can survive its network and then has nowhere to queue the event.

A full-screen ad counts a click only while it is the one being shown, so `Ad::Click` compares `network_->showing_` with itself. Object destruction is probably deferred to the end of the frame, so a tap could still reach the old screen just after a close. Without the comparison, that tap would log a click after the ad's close entry. I do not check `destroyed_` there, because an ad destroyed in the middle of its show runs on and still reports its reward and close, and a click should follow the same rule. The comment on `Destroy` should mention clicks as well.

A view follows a different rule: once destroyed, it hears nothing more. `View::Click` returns early when `destroyed_` is set, and the queued answer checks it again, since the game may destroy the view between the tap and the delivery. The answer holds the view weakly, because the caller owns it. The answer for a full-screen ad holds the ad strongly, so a click still arrives if the game drops its reference in the meantime.

Take an interstitial whose template has buttons named "Close" and "Click". At present the loop compares both names with "Close" and connects one, so a tap on "Click" logs nothing and calls nothing. With the change, the same tap logs an entry with kind "Interstitial", event "click" and the ad's unit, and then `OnAdClicked` runs through `Later(0, ...)`. For a banner box with a "Click" button the entry has kind "Banner", where today the tap has no effect. Two taps give two entries and two events, since I do not merge them.

The event must not run inside the tap. The interfaces promise that each event arrives in a later frame than the call that caused it, and `Later` with zero seconds is how that promise is kept. The log entry is written at once, at the moment of the tap. A click neither closes the ad nor touches its countdown or reward, so only the close button and the clock end a show.

A test should use templates with a "Click" button and check that the handler has not run right after the tap, that it runs once after the next frames, and that one "click" entry carries the right kind and unit. It should also check that the ad is still showing afterwards. Further cases are a view destroyed between the tap and the delivery, which must stay silent, and a template without the button, which must open as it does now.

@@ -92,9 +92,11 @@
 
     bool CanShowAd() const override { return network_ && !shown_ && !destroyed_; }
     void Show(std::function<void()> earnedReward) override;
-    // Only bars a later show. One already on screen runs on and still reports its reward and
-    // close.
+    // Only bars a later show. One already on screen runs on and still reports its clicks, reward
+    // and close.
     void Destroy() override { destroyed_ = true; }
+    // The viewer's tap on the ad itself; it counts only while this ad is the one on screen.
+    void Click();
     std::string ResponseInfo() const override { return "LocalAdNetwork " + std::string(ToString(format_)) + " " + unitId_; }
 
     LocalAdNetwork* network_;
@@ -142,6 +144,9 @@
         box_ = {};
     }
     std::string ResponseInfo() const override { return "LocalAdNetwork " + std::string(ToString(size_)) + " " + unitId_; }
+
+    // The viewer's tap on the ad in the box.
+    void Click();
 
     // Shows the box where the position code says, or hides it.
     void Place();
@@ -209,10 +214,42 @@
     return nullptr;
 }
 
+// The button through which a template lets the viewer click the ad itself. It is optional: an ad
+// whose template has none cannot be clicked.
+constexpr const char* kClickButton = "Click";
+
+// Calls `tapped` at each tap of a button with this name, inactive buttons included. A template
+// without such a button is left as it is.
+void OnTap(GameObject* root, const std::string& name, std::function<void()> tapped) {
+    for (Button* button : root->GetComponentsInChildren<Button>(true))
+        if (button->gameObject()->name() == name) button->onClick.AddListener(tapped);
+}
+
 }  // namespace
 
 void LocalAdNetwork::Ad::Show(std::function<void()> earnedReward) {
     if (network_) network_->ShowAd(shared_from_this(), std::move(earnedReward));
+}
+
+void LocalAdNetwork::Ad::Click() {
+    // A tap can still reach the old screen after the close; it must not log a click behind it.
+    if (!network_ || network_->showing_.get() != this) return;
+    Record("click", format_, unitId_);
+    std::shared_ptr<FullScreenAd> held = shared_from_this();
+    network_->Later(0, [held] { Raise(held, &FullScreenAd::OnAdClicked); });
+}
+
+void LocalAdNetwork::View::Click() {
+    if (!network_ || destroyed_) return;
+    nlohmann::ordered_json entry{{"client", kClient}, {"kind", ToString(size_)}, {"event", "click"}, {"unit", unitId_}};
+    EventLog::Record(entry);
+    // Held weakly, since the caller owns the view; one destroyed before the delivery hears
+    // nothing.
+    std::weak_ptr<View> weak = weak_from_this();
+    network_->Later(0, [weak] {
+        std::shared_ptr<View> view = weak.lock();
+        if (view && !view->destroyed_ && view->OnAdClicked) view->OnAdClicked();
+    });
 }
 
 LocalAdNetwork::LocalAdNetwork() : alive_(std::make_shared<bool>(true)), thread_(std::make_unique<NetworkThread>()) {
@@ -378,8 +415,11 @@
     screen_ = screen;
     if (Text* title = ChildText(screen, "Title")) title->text = std::string(ToString(format)) + " test ad";
     // The close button works from the start; a tap before the countdown ends gives up the reward.
-    for (Button* button : screen->GetComponentsInChildren<Button>(true))
-        if (button->gameObject()->name() == "Close") button->onClick.AddListener([this] { TapClose(); });
+    OnTap(screen, "Close", [this] { TapClose(); });
+    // A click leaves the show running. The ad is held weakly, as the screen may outlive it.
+    OnTap(screen, kClickButton, [weak = std::weak_ptr<Ad>(showing_)] {
+        if (std::shared_ptr<Ad> ad = weak.lock()) ad->Click();
+    });
     // Fills in the countdown at once instead of leaving the template's text until the clock's next
     // round.
     Tick();
@@ -511,6 +551,11 @@
     GameObject* box = Instantiate(original);
     box->SetName(original->name());
     DontDestroyOnLoad(box);
+    // Connected once, when the box is made: a reload keeps the box and its listener. The box must
+    // not keep the view alive, so the view is held weakly.
+    OnTap(box, kClickButton, [weak = view.weak_from_this()] {
+        if (std::shared_ptr<View> clicked = weak.lock()) clicked->Click();
+    });
     // Stored before placing, because Place does nothing while box_ is empty.
     view.box_ = box;
     view.Place();
